The registry tests mostly clear holders wholesale. The one place that withdraws a single provider ignores the result, and withdrawing a single watch is untested. Please cover both: the results for repeated and unknown requests, equal providers of two clients, the events told, and the counts and octets left behind. A watch should be shown to end with the last client even while an agent still waits. When the limits are reached, giving back one provider or watch should make room for exactly one other. Also correct the comment claiming that an agent's watch adds no "heard".

The registry lets a client withdraw one provider with remove or one watch with removeTrigger, and it also has removeAll for a client that leaves. The lines I am looking at lean on removeAll. The only single withdrawal among them is registry.remove(one, *provider) in the putLast test, and its Result is thrown away. If remove answered missing for a provider it had just dropped, that line would not notice.

These operations have results worth pinning. Registry::Result has done, already, missing and full, and the limits test already compares against done and full. The values already and missing describe what a client hears when it repeats itself or withdraws something it does not hold. Those are the answers I want to fix in tests, because a client that loses track of its own state depends on them.

I add two small helpers to the fixture, withdraw and unwatch, next to watch. They take the same kind of arguments as the existing helpers and return the Result, so a check reads as one line. Calling registry.remove and registry.removeTrigger directly would also work, but each watch check would then repeat the construction of a DSName. I leave add and watch as they are, since they already return a Result.

In the putLast test I keep the removal at the same point and put checks around it. Holder two has a provider of the same name, but with value y and port 2, whereas provider has value x and port 1. DSProvider compares the value and the address as part of its key, so withdraw(two, provider) has to answer missing, and holderOf still gives one. Then withdraw(one, provider) gives done, and holderOf gives null. Under the present line the same step yields done as well, but nobody looks at it.

The first new test is about equal providers. One client adds a, adds an equal provider from a fresh object and gets already, and then a second client adds an equal one and gets done. The registry's search takes the holder into account when one is given, so the two clients have separate registrations and registrations() is 2. After the first client withdraws, a second attempt answers missing, holderOf answers two, and registrationOctets() is 1, because each registration in this test costs one octet.

When the second client withdraws too, holderOf, find and service all give null for a. I expect the events up a, up a, down a, down a: one per registration, none for the repeated add. The observer is documented as seeing every change, and the repeated add changes nothing. I deliberately use the same octets for the repeated add, because the interface does not say whether a different size would be taken over.

The second new test is about watches. An agent and both clients wait for a, which makes three triggers, and a repeated watch of the first client answers already. When the first client gives up its watch, no event may come, because the second client is still waiting. When the second gives up as well, the observer must hear unwatched a, although the agent's trigger is still there. That follows from the interface: watchers counts only triggers of holders that are not agents, and watchEnds is called when the last watcher has gone.

The agent remains useful afterwards. A provider that comes up while only the agent waits is recorded as up a heard, because the recorder goes by any trigger. Then the agent gives up its watch, which must be silent, and the provider goes down as plain down a. This makes the present comment in the leaving-client test wrong, since it says that the agent's watch adds no heard to the events. That comment is already misleading today: one watches a too, so the expected up a heard cannot show anything about the agent. I reword it, and change no check there.

For the limits I reuse the loop that has just filled a holder. In the first case, with a limit of 3 per holder, the first client gets ports 0, 1 and 2 in, and port 3 is refused. The present lines stop at that point, after checking that one more watch is full. The new lines withdraw port 2, add port 3 and expect done, and then try port 2 again and expect full. The same goes for watches: t0 goes, t comes in, t0 is refused.

This holds in the other cases as well, including the one where the share of what is left decides. There the first client stops at 7 providers of 100 octets. After one withdrawal it holds 600 octets out of a total of 600, which is exactly the situation in which the seventh was accepted. With the replacement in, it is back at 700, where the next was refused. Since each holder ends with as many entries as before, the expected number for the second holder is unaffected. The smallest count in the cases is 2, so taken - 1 is never negative and t0 always exists.

A separate test with one set of limits would be simpler to read, but it would cover only one of the rules that can refuse an entry. Inside the loop every row of the table is exercised for both clients at the cost of a few lines. A registry that forgot to lower the total or the holder's own octets on a single removal would answer full where done is expected.

One point of lifetime needs care. The agent in the watch test is a local Holder, while the registry belongs to the fixture and outlives it. Its only trigger is therefore withdrawn inside the test, with its own check, so nothing in the registry refers to the agent when it goes out of scope. The two fixture holders are still cleared by the destructor, and I only adjust the comment at the top to mention single withdrawals. No header changes, because everything called here is already public in Registry.

@@ -2,7 +2,8 @@
  * Tests the locd Registry, which keeps, per Holder, providers and watches (triggers) and enforces
  * limits on how many and how many octets. It tells a RegistryObserver when a provider goes up or
  * down and when a watch ends. Record turns each event into one text line, so a test can compare
- * the whole sequence. The fixture registers under two holders and clears both in its destructor.
+ * the whole sequence. The fixture registers under two holders, withdraws single providers and
+ * watches through helpers of its own, and clears both holders in its destructor.
  */
 #include "locd/registry.h"
 
@@ -66,6 +67,13 @@
     Result watch(Holder& holder, const char* name) {
         // Each watch costs one octet.
         return registry.addTrigger(holder, nameOf(name).get(), 1);
+    }
+    // The counterparts of add and watch, for a client that stays.
+    Result withdraw(Holder& holder, const NCRef<DSProvider>& provider) {
+        return registry.remove(holder, *provider);
+    }
+    Result unwatch(Holder& holder, const char* name) {
+        return registry.removeTrigger(holder, *nameOf(name));
     }
 
     Record record;
@@ -103,7 +111,12 @@
     // content, not by object.
     registry.putLast(*providerOf(*nameOf("a", DSServiceManual, nameOf("y").get()), 2));
     EXPECT_EQ(first(), std::pair(std::string("x"), 1));
-    registry.remove(one, *provider);
+    // The manual provider of two has the same name, but another value and port, so two has no x to
+    // withdraw.
+    EXPECT_EQ(withdraw(two, provider), Result::missing);
+    EXPECT_EQ(registry.holderOf(*provider), &one);
+    EXPECT_EQ(withdraw(one, provider), Result::done);
+    EXPECT_EQ(registry.holderOf(*provider), nullptr);
     // Once x is removed, putLast on it changes nothing, and y stays first.
     registry.putLast(*provider);
     EXPECT_EQ(first(), std::pair(std::string("y"), 2));
@@ -114,8 +127,8 @@
 TEST_F(LocdRegistry, leavingClientHearsNothingOfItselfAndAgentsAreNoWatchers) {
     Holder agent;
     agent.isAgent = true;
-    // The agent's watch counts as no watcher: removing it produces no event, and it adds no heard
-    // to the events.
+    // The agent's watch counts as no watcher: removing it produces no event. The word heard does
+    // not tell it from the watch of one, since any trigger adds that word.
     watch(agent, "a");
     watch(one, "a");
     watch(two, "b");
@@ -133,6 +146,51 @@
     EXPECT_EQ(registry.service(*nameOf("a")), nullptr);
     EXPECT_NE(registry.service(*nameOf("b")), nullptr);
     EXPECT_EQ(one.registrations.octets + one.triggers.octets + registry.registrationOctets(), 0U);
+}
+
+TEST_F(LocdRegistry, withdrawnProviderStaysWithTheOtherClientThatHasIt) {
+    const auto provider = providerOf("a");
+    EXPECT_EQ(add(one, provider), Result::done);
+    // An equal provider is the same one to its client, though it is another object.
+    EXPECT_EQ(add(one, providerOf("a")), Result::already);
+    EXPECT_EQ(add(two, providerOf("a")), Result::done);
+    EXPECT_EQ(registry.registrations(), 2U);
+
+    EXPECT_EQ(withdraw(one, provider), Result::done);
+    EXPECT_EQ(withdraw(one, provider), Result::missing);
+    EXPECT_EQ(registry.holderOf(*provider), &two);
+    EXPECT_EQ(registry.registrationOctets(), 1U);
+
+    EXPECT_EQ(withdraw(two, provider), Result::done);
+    EXPECT_EQ(registry.holderOf(*provider), nullptr);
+    EXPECT_EQ(registry.find(*nameOf("a")), nullptr);
+    EXPECT_EQ(registry.service(*nameOf("a")), nullptr);
+    const std::vector<std::string> expected{"up a", "up a", "down a", "down a"};
+    EXPECT_EQ(record.events, expected);
+}
+
+TEST_F(LocdRegistry, watchEndsWithItsLastClientThoughAnAgentStillWaits) {
+    Holder agent;
+    agent.isAgent = true;
+    EXPECT_EQ(watch(agent, "a"), Result::done);
+    EXPECT_EQ(watch(one, "a"), Result::done);
+    EXPECT_EQ(watch(one, "a"), Result::already);
+    EXPECT_EQ(watch(two, "a"), Result::done);
+    EXPECT_EQ(registry.triggers(), 3U);
+
+    EXPECT_EQ(unwatch(one, "a"), Result::done);
+    EXPECT_EQ(unwatch(one, "a"), Result::missing);
+    // two still watches a.
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(unwatch(two, "a"), Result::done);
+    // The trigger of the agent is left and makes the provider heard. It goes without an event.
+    add(one, providerOf("a"));
+    EXPECT_EQ(unwatch(agent, "a"), Result::done);
+    EXPECT_EQ(withdraw(one, providerOf("a")), Result::done);
+
+    const std::vector<std::string> expected{"unwatched a", "up a heard", "down a"};
+    EXPECT_EQ(record.events, expected);
+    EXPECT_EQ(registry.triggerOctets(), 0U);
 }
 
 TEST_F(LocdRegistry, limitsHoldForOneClientAndForAll) {
@@ -153,6 +211,14 @@
                           Result::done);
             EXPECT_EQ(taken, expected);
             EXPECT_EQ(limited.addTrigger(*holder, nameOf("t").get(), 100), Result::full);
+            // Giving back one provider or one watch makes room for exactly one other: the one
+            // refused before gets in, and the one given back is then refused.
+            EXPECT_EQ(limited.remove(*holder, *providerOf("a", taken - 1)), Result::done);
+            EXPECT_EQ(limited.add(*holder, providerOf("a", taken).get(), 100), Result::done);
+            EXPECT_EQ(limited.add(*holder, providerOf("a", taken - 1).get(), 100), Result::full);
+            EXPECT_EQ(limited.removeTrigger(*holder, *nameOf("t0")), Result::done);
+            EXPECT_EQ(limited.addTrigger(*holder, nameOf("t").get(), 100), Result::done);
+            EXPECT_EQ(limited.addTrigger(*holder, nameOf("t0").get(), 100), Result::full);
         }
         // limited is a local registry, so both holders are cleared before it goes out of scope.
         limited.removeAll(one);
